A connector's localized name stored under a bare language such as "fr" is ignored when the user's locale is regional, such as "fr_CA", and the default text appears instead. A regional locale should get the text of its own language when the list has no closer match, so that list authors need not repeat a translation for each region.

GetLocalizedResource lower-cases the requested locale, makes one find in the texts of the resource id, and returns defaultText when that find misses. Suppose an id has the default "Cloud" and a text "Nuage" stored under "fr". A request for "fr_CA" looks up "fr_ca", misses and returns "Cloud", although a French text is there. Hosts use locales such as "de_DE", so an entry under a bare language probably never reaches most of the users it is meant for.

I keep the exact lookup as the first step and shorten the key only after a miss. Each miss cuts the key at its last "_" or "-" and tries again, and defaultText is returned once there is nothing left to cut. "fr_CA" therefore tries "fr_ca", then "fr", and returns "Nuage". "zh_Hant_TW" tries "zh_hant_tw", "zh_hant" and "zh", so a script-level text wins over a plain language text. LanguageUtils::GetClosestSupportedLanguageCode looks tempting, but it chooses among the product's supported locales, not among the locales that this connector declares, so it could miss a text that is present. Doing the work at lookup time also leaves the stored keys as they are.

The fallback goes only from specific to general. With only "fr-fr" stored, "FR-fr" still finds it on the first lookup, while "fr" and "de" still get the default, because picking some region for a bare language would be a guess. An empty locale is still looked up once and then gets the default. A separator at position 0 ends the search too, so the key never shrinks to empty text, and every cut shortens the key, so the loop ends. One visible consequence is that "zh_TW" now gets a "zh" text where it got the default before. A list that needs a different text there can declare "zh_TW", which still wins.

The signature stays, and an existing test that expects "Cloud" for "fr_FR" keeps passing as long as its connector declares no "fr" text, which is probably so but should be checked. The comments that promise exact matching have to describe the new order. A test should store "fr" and "fr_CA" with different texts, then check that "fr_CA" gets its own text, that "fr_BE" and "fr-BE" get the "fr" text, and that "de_DE" gets the default.

@@ -57,7 +57,7 @@
     {"essentials", AppConfigEnums::ProductEdition::Essentials},
 };
 
-// Texts by resource id and lower-cased locale, each id with a default for locales it does not hold.
+// Texts by resource id and lower-cased locale, each id with a default for locales that match no text.
 class LocalizedResourceRetriever : public ILocalizedResourceRetriever {
 public:
     // Registers an id with its default text; calling it again replaces only the default and keeps
@@ -74,8 +74,9 @@
     }
 
     // An unknown id throws a configuration NotFound error. The locale is matched
-    // case-insensitively but exactly: with "fr-fr" stored, "FR-fr" finds it, while "fr" or "de"
-    // get the default text.
+    // case-insensitively, the whole locale first and then its more general forms: with "fr"
+    // stored, "fr_CA" finds it unless "fr_CA" has a text of its own. A more specific text is never
+    // chosen: with only "fr-fr" stored, "FR-fr" finds it, while "fr" or "de" get the default text.
     TString GetLocalizedResource(const TString& resourceId, const TString& locale) const override {
         const auto it = m_localizedResources.find(resourceId);
         if (it == m_localizedResources.end())
@@ -85,8 +86,18 @@
                 std::make_shared<TError::ErrorInfo>(
                     VelorixError::MakeError("LocalizedResourceRetriever", "AutoGen", 0x19F99E01),
                     ErrorSource::Configuration, GrpcStatus::NotFound));
-        const auto text = it->second.texts.find(locale.toLower());
-        return text == it->second.texts.end() ? it->second.defaultText : text->second;
+        const auto& texts = it->second.texts;
+        TString key = locale.toLower();
+        for (;;) {
+            const auto text = texts.find(key);
+            if (text != texts.end())
+                return text->second;
+            // Drop the last part: "zh_hant_tw" is followed by "zh_hant", then by "zh".
+            const int cut = qMax(key.lastIndexOf('_'), key.lastIndexOf('-'));
+            if (cut <= 0)
+                return it->second.defaultText;
+            key.truncate(cut);
+        }
     }
 
 private:
